The comparison of reports between hosts and in process always covers the full set of modules and examples. Someone chasing a difference in a single module has to wait for all of them on each attempt, and gtest's own filter cannot pick one, because they share one test. Let the environment variable KALVORO_SAME_REPORTS_ONLY give a comma-separated list of module file names, so that just those are compared. A listed name that matches no module must fail the test rather than pass quietly. With the variable unset or empty, the full comparison and its minimum counts must stay in force.

The test EveryModuleWritesTheSameReportsInBothWays takes whatever Targets() returns, requires at least 20 entries, and loops over all of them. As the comment at the top says, each is run by the real program in hosts and in process. That is right for a full check, but it is clumsy once one module differs. All modules live in one TEST, so --gtest_filter can only select the whole loop, and every attempt at a fix repeats the runs of modules that nobody is looking at.

One alternative is to turn the loop into a parameterized test with one instance per module, which would make gtest's filter usable. However, the closing check that Compared reaches 15 is about the whole set, and separate instances have no natural place for it. The name of the existing test would also change, and build scripts may refer to it. An environment variable leaves the test's name and its default behaviour alone, and it also works when the binary is started by a test driver that does not pass arguments on.

I want the selection itself in a small function, Chosen, that takes the list of modules and the string of names and touches neither the environment nor the disk. The test reads KALVORO_SAME_REPORTS_ONLY with std::getenv and passes the value on, treating an unset variable as an empty string. An empty string returns the modules unchanged, so the ordinary run goes through the same entries in the same sorted order as today. StartRunner hands the environment to the runner, so the runner inherits the variable too. It probably ignores an unknown one, and both ways of running receive it alike.

Take the value "Signals.so" as an example. Under the present lines the variable means nothing, and the loop visits every entry of Targets(), of which there must be at least 20. Under the new lines Chosen returns just the entries whose file name is Signals.so, normally one, and the loop visits only those. The lookup of extra arguments goes by file name, so a chosen module probably still gets the time limit that it has in the full run.

The dangerous case is a misspelt name. If "Signal.so" simply selected nothing, the loop would run zero times and the test would pass without comparing anything. Chosen therefore throws std::runtime_error with the missing name in its text, and gtest reports the exception as a failure. This holds for each name separately, so "Hangs.so,Missing.so" fails as well instead of quietly comparing only the first. A lone comma yields an empty name, which no module has, and so it fails too. A comma after the last name is harmless, because std::getline produces no further entry there.

The two minimum counts need different treatment. The check for 20 modules is about what the build produced, so it stays unconditional and looks at the full list before any selection. The check that at least 15 modules were compared cannot hold when someone asks for one module, so it applies only when no names are given. In the default run both checks are as strict as they are now.

File names are matched exactly, extension included. Targets() returns full paths, which would be tedious to type, while a substring match could pull in modules that were not meant. If two folders held a file of the same name, both would be chosen, which seems the least surprising result. The order follows the list of names, so a developer can put the most interesting module first.

A separate small test should pin Chosen down with made-up paths, since it needs no real modules. It should show that an empty string keeps the whole list, that one name finds its path whatever the folder, that two names come back in the order given, and that an unknown name throws even beside a known one. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -1,14 +1,18 @@
 // Every test module and example but the fault modules, run by the real
 // program in hosts and in process: the log, the error list, the summary and
 // JUnit are the same, dates, times and durations masked, and so is the exit
-// code.
+// code. KALVORO_SAME_REPORTS_ONLY, an environment variable, limits the
+// comparison to the modules whose file names it lists, separated by commas:
+// "Signals.so,Demo.kvr".
 #include "HostsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 
 using namespace HostsTest;
 
@@ -40,7 +44,37 @@
   return Result;
 }
 
+// The modules of aModules whose file names aNames lists, separated by
+// commas, in the order of the names; all modules when aNames is empty.
+// Throws for a name that no module has: a typing error must not pass as a
+// comparison of nothing.
+std::vector<fs::path> Chosen(const std::vector<fs::path>& aModules, const std::string& aNames) {
+  if (aNames.empty())
+    return aModules;
+  std::vector<fs::path> Result;
+  std::istringstream Names(aNames);
+  for (std::string Name; std::getline(Names, Name, ',');) {
+    const std::size_t Before = Result.size();
+    for (const fs::path& Module : aModules)
+      if (Module.filename().string() == Name)
+        Result.push_back(Module);
+    if (Result.size() == Before)
+      throw std::runtime_error("no module named \"" + Name + "\"");
+  }
+  return Result;
+}
+
 } // namespace
+
+TEST(HostsAndInProcess, ChosenModulesAreFoundByTheirFileNames) {
+  const std::vector<fs::path> Modules = {"a/Demo.kvr", "b/Hangs.so", "b/Signals.so"};
+  const std::vector<fs::path> One = {"b/Hangs.so"};
+  const std::vector<fs::path> Two = {"b/Signals.so", "a/Demo.kvr"};
+  EXPECT_TRUE(Chosen(Modules, "") == Modules);
+  EXPECT_TRUE(Chosen(Modules, "Hangs.so") == One);
+  EXPECT_TRUE(Chosen(Modules, "Signals.so,Demo.kvr") == Two);
+  EXPECT_THROW(Chosen(Modules, "Hangs.so,Missing.so"), std::runtime_error);
+}
 
 TEST(HostsAndInProcess, EveryModuleWritesTheSameReportsInBothWays) {
   // Modules with methods that hang run with the same time limit both ways.
@@ -49,8 +83,11 @@
       {"Signals.so", {"--timeout", "0.1"}},
       {"Demo.kvr", {"--no-files"}},
   };
-  const std::vector<fs::path> Modules = Targets();
-  ASSERT_GE(Modules.size(), 20u);
+  const std::vector<fs::path> All = Targets();
+  ASSERT_GE(All.size(), 20u);
+  const char* Only = std::getenv("KALVORO_SAME_REPORTS_ONLY");
+  const std::string Names = Only == nullptr ? "" : Only;
+  const std::vector<fs::path> Modules = Chosen(All, Names);
   TScratch Scratch;
   std::size_t Compared = 0;
   for (const fs::path& Module : Modules) {
@@ -73,5 +110,8 @@
     EXPECT_EQ(Masked(Hosts.Summary), Masked(InProcess.Summary));
     EXPECT_EQ(Masked(Hosts.JUnit), Masked(InProcess.JUnit));
   }
-  EXPECT_GE(Compared, 15u);
+  // The least number holds for the whole set, not for a chosen few.
+  if (Names.empty()) {
+    EXPECT_GE(Compared, 15u);
+  }
 }
